The layout tests for the small generated JPEG, PNG, TIFF, GIF and BMP pictures compare the pixel format and a few pixels, but not the file type or the size the opened bitmap reports. A decoder that swapped width and height could go unnoticed, especially where the sample is square, such as the 1x1 OS/2 core header bitmap. We want the PNG, TIFF and BMP layout cases, the framed GIFs and a JPEG to check both facts and that the whole picture locks at that size, with non-square samples where the present ones are square.

ExpectImage is the helper behind the layout tests. Its comment says that it opens a file and checks its pixel format and a few pixels, and its signature agrees: it takes a PixelFormat, a list of probes and a tolerance. It has no parameter for the container format or for the dimensions. A caller therefore has no way to tell it that a picture should be 9 pixels wide, or that the bitmap should call itself a PNG.

The tables already know the answer. In the PNG, TIFF and BMP loops, each case holds the image description that is handed to the encoder, and that description includes width and height. The loops pass on only c.format and c.probes, plus c.tolerance for TIFF, so the size that was written into the file is never compared with the size that comes back. Bitmap offers GetRawFormat, GetWidth and GetHeight for exactly this.

Probes catch some size mistakes by accident. A probe at (8, 8) needs a picture of at least 9x9, so a picture reported as too small would probably fail to lock there. A picture reported as too large would still satisfy each probe, and so would swapped dimensions whenever the sample is square. The interlaced PNG is 9x9, so swapping its dimensions changes nothing that its probes could see.

The OS/2 core header case is the clearest example. Its sample has width 1 and height 1 behind a 12-byte header. The core header stores the two dimensions in 16-bit fields, with the height at a different offset from the larger headers, so it needs reading code of its own. If that code exchanged the two fields, 1x1 would still read as 1x1 and the green probe at (0, 0) would still pass. With a 3x2 sample the same mistake gives 2x3, and a width of 2 where 3 is expected is a plain failure.

I want a second helper, ExpectHeader, rather than more parameters on ExpectImage. Extra parameters would touch each existing call and mix two subjects in one argument list, where an ImageFormat and a PixelFormat would sit side by side. A separate helper leaves the existing checks as they are and lets a test ask for the header facts alone. The cost is that a file is opened twice, which is trivial for pictures of this size.

ExpectHeader opens the bytes, requires Status::Ok, compares the raw format, and then compares width and height. The size comparisons are ASSERTs because the next step locks a rectangle of the expected size. If the reported size is already wrong, a failed lock would only add a second, less useful message. An ASSERT leaves the helper but not the calling test, so the remaining cases of a table still run.

The whole-picture lock is there because a correct header is only half of the promise. Opening reads the header alone, and the pixels are decoded on first use, so a header can state a size that the decode does not support. Locking the full rectangle as PixelFormat32bppARGB forces the decode. The helper then checks that the returned BitmapData has the same width and height and that its stride holds at least four bytes per pixel. BitmapData documents its stride as positive, so that lower bound needs no special handling of sign.

The expected size has to come from each format's own description. PNG fields are plain ints and go straight in. TIFF dimensions are uint32_t, so they are cast to int32_t. A BMP height may be negative to mark a top-down file, and the "8 bit top-down" case probably relies on that; the bitmap should report a positive number of rows, so the expected height is std::abs of the field. In the three loops I encode the file once and give the same bytes to both helpers, which also spares a second trip through libtiff.

GIF needs explicit numbers, because two sizes are in play: the screen and the frame. The picture should have the size of the screen. The clipped sample has a 3x3 frame at (1, 1) on a 2x2 screen, so the expected size is 2x2. The framed sample puts a 2x2 frame on a 4x3 screen, so 4x3 is expected. A decoder that reported the frame size would give 3x3 and 2x2 instead, and both would fail. By the end of the test the framed sample has a transparent index, which has no bearing on its size.

Size checks are only as good as the samples, so some shapes need adding. For JPEG I take a flat grey picture of 13x5, which is not a multiple of the 8-pixel block in either direction; rounding up to whole blocks would report 16x8. Its far corner at (12, 4) should read grey 100 within the tolerance of 1. For interlaced PNG I take 3x2, which is smaller than the Adam7 grid, so some passes hold no pixels at all. With R = 20x, G = 20y and B = 7, the pixel (2, 1) reads {7, 20, 40, 255}.

For tiled TIFF I take 33x5 with 16x16 tiles. That gives three tiles across and one down, and the last tile holds a single column of the picture. With R = 7x, G = 10y and B = 3, the pixel (32, 4) reads {3, 40, 224, 255}. The probes at (15, 3) and (16, 0) lie on either side of the first tile boundary, so a misplaced tile would show. For the core header, the stored rows 1, 2, 3 and 3, 1, 2 run bottom-up, so (0, 1) is red and (2, 0) is green.

I leave resolution and flags out of the new helper, since they are separate facts and would need expected values per case. The new checks should hold with the decoders as they stand, because they state only what the encoders wrote and what Bitmap documents. No existing probe, tolerance or format expectation changes.

@@ -47,6 +47,26 @@
     // Every successful lock is paired with an unlock before returning.
     bitmap.UnlockBits(&data);
     return p;
+}
+
+// Opens a file, checks the container format and the size it reports, then locks the whole picture
+// at that size, so that a header the decoded pixels do not support shows up as well.
+void ExpectHeader(const Bytes& file, ImageFormat container, int32_t width, int32_t height) {
+    ASSERT_FALSE(file.empty());
+    auto bitmap = Open(file);
+    ASSERT_EQ(bitmap->GetLastStatus(), Status::Ok) << bitmap->GetLastErrorMessage();
+    EXPECT_EQ(bitmap->GetRawFormat(), container);
+    // The lock below asks for the expected size, so a wrong size ends the helper here.
+    ASSERT_EQ(bitmap->GetWidth(), width);
+    ASSERT_EQ(bitmap->GetHeight(), height);
+    BitmapData data;
+    ASSERT_EQ(bitmap->LockBits({0, 0, width, height}, ImageLockMode::Read, PixelFormat32bppARGB, &data), Status::Ok)
+        << bitmap->GetLastErrorMessage();
+    EXPECT_EQ(data.width, width);
+    EXPECT_EQ(data.height, height);
+    // Four bytes a pixel; rows may be padded beyond that.
+    EXPECT_GE(data.stride, 4 * width);
+    bitmap->UnlockBits(&data);
 }
 
 // Opens a file, checks its pixel format and a few pixels (B,G,R,A within a tolerance).
@@ -181,6 +201,16 @@
     // The probe swaps RGB 200, 40, 10 into B,G,R order 10, 40, 200; progressive coding of a flat
     // block may drift more, so tolerance 4.
     ExpectImage(test::EncodeJpeg(progressive), PixelFormat24bppRGB, {{7, 7, {10, 40, 200, 255}}}, 4);
+
+    // 13x5 is no multiple of the 8x8 block either way: the size is the picture's, not that of the
+    // blocks that cover it (16x8).
+    test::JpegImage odd = Flat(1, JCS_GRAYSCALE, {100});
+    odd.width = 13;
+    odd.height = 5;
+    odd.samples.assign(13 * 5, 100);
+    const Bytes oddFile = test::EncodeJpeg(odd);
+    ExpectImage(oddFile, PixelFormat8bppIndexed, {{0, 0, {100, 100, 100, 255}}, {12, 4, {100, 100, 100, 255}}}, 1);
+    ExpectHeader(oddFile, ImageFormat::Jpeg, 13, 5);
 }
 
 TEST(DecoderTest, JpegResolutionFromJfifDensity) {
@@ -330,10 +360,20 @@
         cases.push_back({"interlaced", p, PixelFormat24bppRGB,
                          {{0, 0, {7, 0, 0, 255}}, {3, 5, {7, 100, 60, 255}}, {8, 8, {7, 160, 160, 255}}}});
     }
+    {
+        // Smaller than the 8x8 interlace grid and not square: some passes hold no pixels at all.
+        test::PngImage p{.width = 3, .height = 2, .bitDepth = 8, .colourType = PNG_COLOR_TYPE_RGB, .interlaced = true};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) p.rows.insert(p.rows.end(), {uint8_t(x * 20), uint8_t(y * 20), 7});
+        cases.push_back({"interlaced with empty passes", p, PixelFormat24bppRGB,
+                         {{1, 0, {7, 0, 20, 255}}, {2, 0, {7, 0, 40, 255}}, {2, 1, {7, 20, 40, 255}}}});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes file = test::EncodePng(c.image);
+        ExpectHeader(file, ImageFormat::Png, c.image.width, c.image.height);
         // Every PNG case must match exactly, with the default tolerance of 0.
-        ExpectImage(test::EncodePng(c.image), c.format, c.probes);
+        ExpectImage(file, c.format, c.probes);
     }
 }
 
@@ -444,10 +484,21 @@
         t.photometric = PHOTOMETRIC_YCBCR;
         cases.push_back({"YCbCr JPEG", t, PixelFormat24bppRGB, {{10, 10, {3, 100, 100, 255}}}, 12});
     }
+    {
+        // 33x5 with 16x16 tiles is three tiles across and one down; the last holds one column. With
+        // R = 7x, G = 10y, B = 3, the probes at x 15 and 16 lie either side of a tile boundary.
+        test::TiffImage t{.width = 33, .height = 5, .tileSize = 16};
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 33; ++x) t.rows.insert(t.rows.end(), {uint8_t(x * 7), uint8_t(y * 10), 3});
+        cases.push_back({"tiled, wider than tall", t, PixelFormat24bppRGB,
+                         {{15, 3, {3, 30, 105, 255}}, {16, 0, {3, 0, 112, 255}}, {32, 4, {3, 40, 224, 255}}}});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each TIFF case is encoded fresh and checked with its own tolerance.
-        ExpectImage(test::EncodeTiff(c.image), c.format, c.probes, c.tolerance);
+        const Bytes file = test::EncodeTiff(c.image);
+        ExpectHeader(file, ImageFormat::Tiff, static_cast<int32_t>(c.image.width), static_cast<int32_t>(c.image.height));
+        ExpectImage(file, c.format, c.probes, c.tolerance);
     }
 }
 
@@ -487,6 +538,11 @@
     // Only the frame's top-left pixel, index 1 (red), lands on the 2x2 screen at (1,1); (0,1) is
     // outside the frame and reads black.
     ExpectImage(test::EncodeGif(large), PixelFormat8bppIndexed, {{1, 1, {0, 0, 255, 255}}, {0, 1, {0, 0, 0, 255}}});
+
+    // The picture has the size of the screen, whether the frame is smaller (2x2 on 4x3) or larger
+    // (3x3 on 2x2).
+    ExpectHeader(test::EncodeGif(framed), ImageFormat::Gif, 4, 3);
+    ExpectHeader(test::EncodeGif(large), ImageFormat::Gif, 2, 2);
 }
 
 TEST(DecoderTest, GifInterlacedRowsLandInOrder) {
@@ -532,6 +588,10 @@
     // A 12-byte core header instead of the usual info header; index 2 still reads green.
     cases.push_back({"8 bit OS/2 core header", {.width = 1, .height = 1, .bitCount = 8, .headerSize = 12, .palette = palette, .data = {2, 0, 0, 0}},
                      PixelFormat8bppIndexed, {{0, 0, {0, 255, 0, 255}}}});
+    // The core header has its own 16-bit width and height fields; 3x2 tells them apart. Bottom-up:
+    // the first stored row, indices 1, 2, 3, is y = 1, and 3, 1, 2 is y = 0.
+    cases.push_back({"8 bit OS/2 core header, wider than tall", {.width = 3, .height = 2, .bitCount = 8, .headerSize = 12, .palette = palette, .data = {1, 2, 3, 0, 3, 1, 2, 0}},
+                     PixelFormat8bppIndexed, {{0, 1, {0, 0, 255, 255}}, {2, 1, {255, 0, 0, 255}}, {1, 0, {0, 0, 255, 255}}, {2, 0, {0, 255, 0, 255}}}});
     // Little-endian 0x7C1F in 5-5-5 has R = 31, G = 0, B = 31, magenta {255, 0, 255}.
     cases.push_back({"16 bit 555", {.width = 1, .bitCount = 16, .data = {0x1F, 0x7C, 0, 0}},
                      PixelFormat16bppRGB555, {{0, 0, {255, 0, 255, 255}}}});
@@ -577,7 +637,10 @@
     // alternate the nibbles 1, 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectImage(test::EncodeBmp(c.image), c.format, c.probes);
+        const Bytes file = test::EncodeBmp(c.image);
+        // A negative height only marks a top-down file; the bitmap reports the number of rows.
+        ExpectHeader(file, ImageFormat::Bmp, c.image.width, std::abs(c.image.height));
+        ExpectImage(file, c.format, c.probes);
     }
 }
 
